The search that cuts our picture out of LibreOffice's page mixes two jobs. It assembles a full copy of the region at each candidate position while it is still measuring the difference, and then throws most of those copies away. Please separate finding the best-matching position from copying the pixels, so that the function is easier to follow. The picture it returns must stay the same.

CutOut tries the offsets from -4 to 4 in both directions around the centred position and keeps the region with the smallest summed channel difference. The innermost loop does two unrelated things for each channel: it pushes p[k] into cut.Rgb and adds the absolute difference to diff. The pixel vector is therefore reserved and filled for every position that fits, although only the best region is returned. The reader also has to follow a temporary image through the scoring code and a move into best, when the search really only has to remember a position.

I make the search remember bestX and bestY, and copy the region once after both offset loops have finished. I considered moving the scoring and the copying into two helper functions, but each would have a single caller and the function is short enough to read in one piece. Calling ComparePixels for the score is no better, because it applies tolerances and builds a diff image, while the search needs only a plain sum.

TRgbImage stores its rows top-down with 3 bytes a pixel, so a row of the region is contiguous in memory. The scoring can take one pointer per row in each picture and run over 3 * ours.Width bytes, which replaces the separate loops over x and k. The copy can insert the same range for each row. The bytes are visited in the same order as before, so diff has the same value and the returned picture has the same contents. The comparison stays a strict diff < bestDiff, so the first of several equally good positions still wins.

Take a page of 794 by 1123 pixels and a picture of 267 by 200. The centre is cx = 263 and cy = 461, and all 81 positions fit. The present code fills 81 vectors of 160200 bytes each and returns one of them, whereas the new code computes the same 81 sums and fills one vector of 160200 bytes. Now take a page of 100 by 100 and a picture of 120 by 100. Here cx is -10, so every x0 is negative and every position is skipped. Today best stays empty and the result is nullopt. With the new code bestX keeps its initial -1, and the check after the loops returns nullopt as well. The value -1 is safe as a marker, because a position with a negative x0 never reaches the scoring.

Nothing else has to change, since the signature and the result of CutOut stay as they are. The interop tests that compare the cut with our rendering probably cover this well enough: a wrong row offset or a wrong row length would shift or scramble the picture, and its colours would no longer match. I see no need for a new case, because the set of positions tried and the rule for choosing among them are unchanged.

@@ -107,7 +107,7 @@
 // The region of LibreOffice's A4 page that best matches ours, searched around the centre.
 std::optional<TRgbImage> CutOut(const TRgbImage& page, const TRgbImage& ours) {
   const int cx = (page.Width - ours.Width) / 2, cy = (page.Height - ours.Height) / 2;
-  std::optional<TRgbImage> best;
+  int bestX = -1, bestY = -1;  // stays negative when ours fits nowhere
   double bestDiff = 1e300;
   for (int dy = -4; dy <= 4; ++dy) {
     for (int dx = -4; dx <= 4; ++dx) {
@@ -115,26 +115,28 @@
       if (x0 < 0 || y0 < 0 || x0 + ours.Width > page.Width || y0 + ours.Height > page.Height) {
         continue;
       }
-      TRgbImage cut{ours.Width, ours.Height, {}};
-      cut.Rgb.reserve(static_cast<std::size_t>(ours.Width) * ours.Height * 3);
       double diff = 0;
       for (int y = 0; y < ours.Height; ++y) {
-        for (int x = 0; x < ours.Width; ++x) {
-          const std::uint8_t* p = page.At(x0 + x, y0 + y);
-          const std::uint8_t* q = ours.At(x, y);
-          for (int k = 0; k < 3; ++k) {
-            cut.Rgb.push_back(p[k]);
-            diff += std::abs(p[k] - q[k]);
-          }
-        }
+        const std::uint8_t* p = page.At(x0, y0 + y);
+        const std::uint8_t* q = ours.At(0, y);
+        for (int i = 0; i < 3 * ours.Width; ++i) diff += std::abs(p[i] - q[i]);
       }
       if (diff < bestDiff) {
         bestDiff = diff;
-        best = std::move(cut);
+        bestX = x0;
+        bestY = y0;
       }
     }
   }
-  return best;
+  if (bestX < 0) return std::nullopt;
+
+  TRgbImage cut{ours.Width, ours.Height, {}};
+  cut.Rgb.reserve(static_cast<std::size_t>(ours.Width) * ours.Height * 3);
+  for (int y = 0; y < ours.Height; ++y) {
+    const std::uint8_t* row = page.At(bestX, bestY + y);
+    cut.Rgb.insert(cut.Rgb.end(), row, row + 3 * ours.Width);
+  }
+  return cut;
 }
 
 class EmfPlusInterop : public ::testing::Test {
